The editor takes file names at start-up, but an assembler source cannot be dragged from a file manager onto the running program. The main window takes no drops, and a file dropped on an open editor probably ends up as a file URL in the source text. Dropping one or more local files anywhere on the main window, editors included, should open them as the command line does. Dragging plain text into an editor must keep working, and no drop should open files while a modal dialog is up. A file that is already open should become visible even when its window is minimized.

InitMainWindow creates the client and the frame, shows the frame and runs SetupWindow, but nothing there allows drops. A QWidget refuses drops until setAcceptDrops is called. The frame class declares closeEvent and eventFilter and no drag handler, and its filter is described as the idle pass after input. So a file dragged over the frame is most likely refused today.

Editors are worse than a plain refusal. wtevasmEditView is a QPlainTextEdit, which accepts drops by default and treats a URL list as text that it can insert. Its insertFromMimeData override seems to be about the size limit and not about files. A source dropped on another source therefore probably becomes a line such as file:///work/PROG.ASM in the middle of the code, which is an unwanted change to the document.

The opening itself already exists. open_files looks for a document under the path, activates its child if there is one, and otherwise creates a document from the template that matches dummy.asm. main.cpp uses it for the command line, so I only need to turn a drop into a list of paths and pass that list on. A list file dropped on the window then opens in the source editor, exactly as it does when named at start-up.

The obvious place for drag handling would be dragEnterEvent and dropEvent overrides in the frame and in the editor. That needs new declarations in two other classes, and the same logic twice. An event filter object does the job from here: file_drop_filter takes the application and a target widget, enables drops on the target and installs itself. It is a child of the target, so it is destroyed with it and needs no member in wtevasmApp and no cleanup.

Two kinds of target are enough. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a filter on the frame covers the tool bar, the empty client and any view that takes no drops itself. Editors accept drops on their viewport and would consume the file before the frame is asked, so view_created also puts a filter on editor->viewport(). That filter is installed after the scroll area's own one, and Qt calls the latest filter first, so mine sees the drag before the text control does.

Text dragging must not suffer. dragged_files keeps only URLs that are local and name an existing regular file. For a dragged word the list is empty, eventFilter returns false, and the editor handles the event as it would without the filter. The same holds for a web link or a folder on its own. If a folder and a file are dropped together, the file opens and the folder is skipped.

Drag-move events arrive with every pointer movement, and checking each file on disk every time would be slow on a network drive. So I read the list on DragEnter, keep it in files_ for DragMove, and read it again on Drop. Reading it again also means that a file deleted during the drag is no longer in the list. Because every DragEnter replaces files_, a later text drag cannot inherit the files of an earlier one.

I set the drop action to Qt::CopyAction explicitly. A file manager may propose a move, and accepting that could make it remove the source after the drop, whereas opening a file must leave it where it is. The opening is queued on the application object through QMetaObject::invokeMethod and does not run inside the drop event. An unreadable file leads to a message box, and a modal box inside the event could leave the file manager waiting for the drag to finish. The queued call also raises and activates the frame, since the focus is usually still in the file manager.

A modal dialog needs a rule of its own. I am not sure that Qt withholds drag events from a window blocked by a dialog on each platform, so the filter checks QApplication::activeModalWidget(). While such a dialog is up, a drag that carries files is ignored, and the filter still returns true. Returning false there would hand the file back to the editor and bring the inserted URL back.

The branch of open_files for a document that is already open only calls setActiveSubWindow. As far as I know, activating a minimized QMdiSubWindow does not restore it, so a user who drops such a file would see almost nothing happen. I call showNormal first when child->isMinimized() is true. This applies to files named on the command line as well, where it is just as sensible. A child that is not minimized goes through the same activation as before.

Take /work/PROG.ASM, not open yet, dropped on the empty client. Under the present lines no widget created here has asked for drops, so nothing opens. Under the new ones, files_ holds that one path, the drop is accepted as a copy, and open_files receives it once control returns to the event loop. If the same file is already open in a minimized child, find_document returns the document, the child is restored and activated, and continue skips creating a second one.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to the frame and to an editor's viewport, process the queued call, and check that the document exists and that the first editor's text is unchanged. Further cases should pin down that a drag with plain text still inserts text, that a folder alone opens no document, and that a file open in a minimized child leaves that child no longer minimized. The modal rule deserves one case too, with a dialog open while the drop is sent and no new document afterwards.

@@ -1,10 +1,13 @@
-// The application object: start-up, the program-wide commands, help and the close check.
+// The application object: start-up, file drops, the program-wide commands, help and the close check.
 #include "app.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -29,6 +32,64 @@
 int16_t insert_mode = 1;
 TTevStatBar* status_bar = nullptr;
 
+namespace {
+
+// The existing local files among the URLs of a drag; folders and web links are left out.
+QStringList dragged_files(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Opens the files dropped on its target, which owns it. Drags without files pass through.
+class file_drop_filter : public QObject {
+public:
+    file_drop_filter(wtevasmApp& app, QWidget& target) : QObject(&target), app_(app) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come with every pointer step, so they use the list read on entering.
+        if (type != QEvent::DragMove) files_ = dragged_files(*drag->mimeData());
+        if (files_.isEmpty()) return false;
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager might remove the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a message box does not hold up the program the files come from.
+            auto open = [&app = app_, files = files_] {
+                app.main_window()->raise();
+                app.main_window()->activateWindow();
+                app.open_files(files);
+            };
+            QMetaObject::invokeMethod(&app_, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    wtevasmApp& app_;
+    QStringList files_;
+};
+
+}  // namespace
+
 wtevasmApp::wtevasmApp() : doc_manager_(std::make_unique<TTevDocManager>(*this)) {
     init_resources();
     insert_mode = 1;
@@ -45,6 +106,7 @@
 void wtevasmApp::InitMainWindow() {
     auto* client = new wtevasmMDIClient(*this);
     frame_ = new wtevFrame(*this, client);
+    new file_drop_filter(*this, *frame_);
     frame_->show_placed();
     frame_->SetupWindow();
     frame_->update_actions();
@@ -90,6 +152,8 @@
         connect(editor, &QPlainTextEdit::selectionChanged, frame_, refresh);
         connect(editor, &QPlainTextEdit::undoAvailable, frame_, refresh);
         connect(editor, &QPlainTextEdit::textChanged, frame_, refresh);
+        // An editor takes drops itself, so the frame's filter would not see files dropped on it.
+        new file_drop_filter(*this, *editor->viewport());
     }
     frame_->schedule_update();
 }
@@ -97,7 +161,11 @@
 void wtevasmApp::open_files(const QStringList& paths) {
     for (const QString& path : paths) {
         if (TFileDocument* open = doc_manager_->find_document(path)) {
-            if (wtevasmMDIChild* child = frame_->client()->child_of(*open)) frame_->client()->setActiveSubWindow(child);
+            if (wtevasmMDIChild* child = frame_->client()->child_of(*open)) {
+                // Activation alone would leave a minimized window as it is.
+                if (child->isMinimized()) child->showNormal();
+                frame_->client()->setActiveSubWindow(child);
+            }
             continue;
         }
         TDocTemplate* tmpl = doc_manager_->match_template(QStringLiteral("dummy.asm"));
